The error tests check what a HostError displays, but not what message() returns. An accessor that gave the kind's text for an error without words of its own would go unnoticed. Pin down the message of bare, fixed, owned and context-wrapped errors, and of the errors made from the PulseAudio server codes in the table, so that code reading the message directly can rely on it.

HostError has two ways to read its text. display() gives the message, or the kind's text when there is no message, while message() is documented to give the message or an empty view. The present checks stop short of that second accessor. For a bare error they assert only what display() shows and that of_kind(OutputErrorKind::Generic).has_message() is false, and for a server code they compare only kind() and display(). The two accessors can therefore drift apart while those checks still pass.

Take of_kind(OutputErrorKind::Generic) as an example. If message() wrongly returned the kind's text, the present has_message() check would still pass, because it never reads the message. Under the new lines message() must be empty for that error, while display() must equal kind_text of the same kind. The opposite slip is covered as well: for a fixed RouteChanged error with "Default audio device changed", message() must return exactly that text, so an accessor that always returned an empty view would fail.

I want the bare case to cover the whole enum, so I loop up to kOutputErrorKindCount and cast the index to OutputErrorKind. The header declares fourteen kinds from DeviceBusy onwards without explicit values, so the cast reaches each of them. Comparing display() with kind_text(kind) avoids a second copy of the sentences. I test emptiness with empty(), which is the property a reader of the message depends on. The index is streamed into each check, so a failure names the kind it belongs to.

The fixed case deserves one more check. The header says that fixed text must live as long as the program and that building such an error allocates nothing, so that the render thread can report with it. Comparing message().data() with the data() of the text passed in pins that the error refers to the caller's text and not to a copy. An owned error promises no such thing, so there I compare contents only. with_context is documented to form "{context}: {message}", so wrapping the fixed error must give "Failed to start stream: Default audio device changed" through message() too, and the error it was called on must keep its own words. I leave out context on an error without a message, because the documented format does not settle what should follow the colon there.

For the server codes, the existing loop is the right place, since each case already carries the expected text. Asserting has_message() and comparing message() with c.text shows that the text is the error's own and not borrowed from its kind, which fits the header's statement that the host itself never makes an error without a message. A separate table would only repeat those cases. Both new checks stream c.code like their neighbours, so a failure still identifies the code.

@@ -64,6 +64,34 @@
   EXPECT_FALSE(HostError::of_kind(OutputErrorKind::Generic).has_message());
 }
 
+// message() gives the error's own words only. Where there are none it is empty, while display()
+// falls back to the kind's text.
+TEST(HostError, MessageIsEmptyUnlessTheErrorHasItsOwnWords) {
+  for (std::size_t i = 0; i < kOutputErrorKindCount; ++i) {
+    const auto kind = static_cast<OutputErrorKind>(i);
+    const auto bare = HostError::of_kind(kind);
+    EXPECT_FALSE(bare.has_message()) << i;
+    EXPECT_TRUE(bare.message().empty()) << i;
+    EXPECT_EQ(bare.display(), kind_text(kind)) << i;
+  }
+
+  // A fixed message is the caller's text itself and not a copy; the render thread relies on such
+  // an error allocating nothing.
+  constexpr std::string_view text = "Default audio device changed";
+  const auto fixed = HostError::fixed(OutputErrorKind::RouteChanged, text);
+  EXPECT_EQ(fixed.message(), text);
+  EXPECT_EQ(fixed.message().data(), text.data());
+
+  const auto owned = HostError::owned(OutputErrorKind::Unclassified, "Connection refused (pulse error 6)");
+  EXPECT_EQ(owned.message(), "Connection refused (pulse error 6)");
+
+  // Context becomes part of the new error's message and leaves the wrapped error as it was.
+  const auto wrapped = fixed.with_context("Failed to start stream");
+  EXPECT_TRUE(wrapped.has_message());
+  EXPECT_EQ(wrapped.message(), "Failed to start stream: Default audio device changed");
+  EXPECT_EQ(fixed.message(), text);
+}
+
 // Each with_context puts its text and a colon in front of what was shown before, so the outermost
 // step reads first and the original cause last.
 TEST(HostError, ContextGoesInFrontAndTheKindStays) {
@@ -120,5 +148,8 @@
     auto error = pulse::pulse_error(c.code);
     EXPECT_EQ(error.kind(), c.kind) << c.code;
     EXPECT_EQ(error.display(), c.text) << c.code;
+    // The text is the error's own message, not one borrowed from its kind.
+    EXPECT_TRUE(error.has_message()) << c.code;
+    EXPECT_EQ(error.message(), c.text) << c.code;
   }
 }
